On the campaign map, `tapLevel` brings a distant level in with one drag of whatever length is needed. For a far level the finger ends well outside the screen, which no player can do. When the marker is just inside the edge margin, the sideways part can be a pixel or two, too little to start a drag. Nothing checks that the marker arrived before it is tapped.

Levels should be brought in by finger movements that stay on the screen and really drag the map. A level still off the screen should fail, naming the level and its position.

`tapLevel` measures where the marker is, works out how far it has to move to stand `kEdgeMargin` inside the screen, and spends that whole distance on one call of `dragMap` that starts at 600, 300. It then measures again and taps. The distance is right, but nothing limits it. The end point is simply 600 plus `dx` and 300 plus `dy`, so the finger leaves the virtual screen as soon as the level is far enough away.

Take a virtual screen of 960 by 540 for the sake of numbers, and a marker at 1700, 300. `beyond` is 1700 minus 840, so `dx` is -860 and the finger is asked to end at x = -260. `dragMap` moves in four equal steps, so it passes 385, 170 and -45 on the way, and the last two positions are off the screen. These helpers stand for what a person does by touch, so a journey that relies on such a movement does not show that a player can reach the level.

The second weakness is at the other end of the range. The comment says that only a sideways move starts a drag of the map, and the code supplies `kSlant` when `dx` is exactly 0. A marker at 842, 500 on the same screen gives `dx` = -2 and `dy` = -80. Because `dx` is not 0, no slant is applied, and the finger goes from 600, 300 to 598, 220. The campaign screen's `dragThreshold` starts at 4, so two pixels sideways probably do not start a drag, and the level stays where it was. The same holds for a tiny `dx` with no vertical part, which probably counts as a press on the map at 600, 300.

The third gap is that the second measurement goes straight into the tap. If the drag did not bring the level in, the tap lands outside the picture, and the journey fails later at some check that says nothing about the level.

I want the way in to be a sequence of strokes. Each round measures the marker, works out what is missing on both axes, and clamps the finger's end point to `kFingerMargin` inside the screen. If the clamp changes nothing, that stroke is the last one. If it cuts the stroke short, the next round measures again. Measuring afresh is better than dividing the original distance into pieces, because the map may not follow the finger exactly: some pixels probably go into starting the drag, and the map's own edge can stop it.

A stroke that was cut short is held still before the finger lifts, which `dragMap` already offers through `hold`. The map then stops where the finger left it, and the next measurement is not taken in the middle of a glide. The last stroke is let go at once, as the single drag is today. I considered holding that one too, but the glide carries the marker further in from the margin, and keeping it means that a level within reach of one ordinary stroke gets the same movement as before.

With the example at 1700, 300, the first stroke wants to end at -260 and is clamped to 20, so the map moves by about 580 and the marker comes to about 1120. The second round finds about -280 missing, ends near 320 and is whole. The marker stands near 840 before any glide. For the marker at 842, 500, `dx` is raised from -2 to -40, so the finger goes to 560, 220, which is the same slant that a purely vertical need already gets.

The minimum sideways part applies whenever any movement is needed, not only when there is a vertical part. Its direction follows from which half of the screen the marker is in. That agrees with the sign of a small `dx`, because a marker near the left edge has to move right and one near the right edge has to move left. A need of 40 or more pixels sideways is left as it is, and a marker already inside the margins causes no drag at all.

A level near the map's own edge may never get `kEdgeMargin` clear. That must not loop for long: the missing distance is then at most about the margin, which normally fits on the screen, so the stroke is whole and ends the work just as one drag does now. For a case where strokes keep being cut without getting anywhere, such as a map that takes no drags because something covers it, `kMaxStrokes` ends the loop after 24 rounds.

After that, `tapLevel` asserts that the marker lies on the virtual screen and reports the level and its coordinates if it does not. I deliberately do not demand the full margin there, since levels at the map's edge may rightly miss it. I also do not check that the tap selected the level, because how the map answers a tap on a level already selected still has to be checked, and the journeys can state what they expect themselves.

The signature of `tapLevel` stays, so the journeys that call it need no change. They will notice that a far level takes more frames, since each extra stroke runs its own frames and the hold. Their existing checks exercise the ordinary path. What a dedicated case should pin down is a level more than a screen away, and one whose marker is a pixel or two inside the side margin while it is too low.

@@ -1,4 +1,7 @@
 #include "tests/game/frontend/CampaignWalk.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Display.h"
 #include "engine/ui/DialogScreen.h"
@@ -17,8 +20,45 @@
 // A marker closer than this to the screen's edge (the HUD, the buttons in the corners)
 // is dragged in before it is tapped.
 constexpr jint kEdgeMargin = 120;
-// The sideways part of a drag that brings a level in from above or below.
+// The least sideways part of a drag that brings a level in: only a sideways move starts a
+// drag of the map, and one of a few pixels may count as a press.
 constexpr jint kSlant = 40;
+// Where the finger takes hold of the map to bring a level in, and how close to the
+// screen's edge it may go from there.
+constexpr jint kGripX = 600;
+constexpr jint kGripY = 300;
+constexpr jint kFingerMargin = 20;
+// The strokes after which a level still out of reach is given up.
+constexpr int kMaxStrokes = 24;
+
+// How far a marker has to move along one axis of the screen to stand kEdgeMargin clear of
+// both its ends; 0 when it does already.
+jint wayIn(jint at, jint size) {
+  if (at < kEdgeMargin) return kEdgeMargin - at;
+  return std::min<jint>(size - kEdgeMargin - at, 0);
+}
+
+// Drags the map until level i's marker is clear of the screen's edge, or as near to that
+// as the map's own edge lets it come. The finger stays on the screen: a level further away
+// than one stroke reaches takes several, each measured anew.
+void dragLevelIn(GameHost& game, const game_CampaignScreen& map, jint i) {
+  const jint width = ovix_Display::virtualWidth;
+  const jint height = ovix_Display::virtualHeight;
+  for (int stroke = 0; stroke < kMaxStrokes; ++stroke) {
+    const auto [x, y] = GameHost::levelPoint(map, i);
+    jint dx = wayIn(x, width);
+    const jint dy = wayIn(y, height);
+    if (dx == 0 && dy == 0) return;
+    // Towards the middle, which is also the way a shorter dx points.
+    if (std::abs(dx) < kSlant) dx = x < width / 2 ? kSlant : -kSlant;
+    const jint toX = std::clamp<jint>(kGripX + dx, kFingerMargin, width - kFingerMargin);
+    const jint toY = std::clamp<jint>(kGripY + dy, kFingerMargin, height - kFingerMargin);
+    const bool whole = toX == kGripX + dx && toY == kGripY + dy;
+    // A stroke cut short is held, so that the next one measures a map at rest.
+    dragMap(game, kGripX, kGripY, toX, toY, !whole);
+    if (whole) return;
+  }
+}
 
 void tapMiddle(GameHost& game) {
   game.host.tap(ovix_Display::virtualWidth / 2, ovix_Display::virtualHeight / 2);
@@ -53,18 +93,11 @@
 }
 
 void tapLevel(GameHost& game, const game_CampaignScreen& map, jint i) {
-  const auto [x0, y0] = GameHost::levelPoint(map, i);
-  jint dx = 0;
-  jint dy = 0;
-  if (const jint beyond = x0 - (ovix_Display::virtualWidth - kEdgeMargin); beyond > 0) dx = -beyond;
-  if (x0 < kEdgeMargin) dx = kEdgeMargin - x0;
-  if (const jint below = y0 - (ovix_Display::virtualHeight - kEdgeMargin); below > 0) dy = -below;
-  if (y0 < kEdgeMargin) dy = kEdgeMargin - y0;
-  // Only a sideways move starts a drag of the map: a level above or below is brought in
-  // on a slant, towards the middle.
-  if (dx == 0 && dy != 0) dx = x0 < ovix_Display::virtualWidth / 2 ? kSlant : -kSlant;
-  if (dx != 0 || dy != 0) dragMap(game, 600, 300, 600 + dx, 300 + dy);
+  dragLevelIn(game, map, i);
   const auto [x, y] = GameHost::levelPoint(map, i);
+  const bool onScreen = x >= 0 && x < ovix_Display::virtualWidth && y >= 0 &&
+                        y < ovix_Display::virtualHeight;
+  ASSERT_TRUE(onScreen) << "level " << i << " is off the screen, at " << x << ", " << y;
   game.host.tap(x, y);
   game.frames(5);
 }
